JsonText::scan is meant to report the top object's "version" as written, and leave it empty when there is none. Today it does so only for numbers, true, false and null. When the version is a string, an array or an object, the result is empty, so a version of the wrong kind looks like a missing one. Text that starts with a UTF-8 byte order mark, which Qt's parser accepts, is also misread, and its version is lost. Please report the version as written for these kinds of value too, and read text with a leading mark like text without one.

The version is captured in just one place today, the last branch of the loop in scan, which handles numbers, true, false and null. It walks to the next delimiter and, if open.size() is 1 and lastKey is "version", stores the bytes it has walked over. A value that begins with a quote, a brace or a bracket goes to another branch, so nothing is stored and version stays empty.

An empty version is supposed to mean that the top object has no such member. A string version therefore cannot be told apart from a missing one. Qt's parsed document does show that the member exists, so a caller that compares the two sources sees a contradiction.

The second gap is the byte order mark. Qt's parser skips a UTF-8 mark at the start of the text, but the loop starts at k = 0 and has no branch for those three bytes. The first of them lands in the branch for numbers and words, which stops only at whitespace, a comma, a closing brace or a closing bracket. It therefore swallows the opening brace of the top object together with whatever directly follows it, and open never learns of that object.

That does more harm than an empty version. With the mark in front of {"a": {"version": 2}}, the run stops at the space after the first colon, and the inner brace is then the first one pushed. The inner object passes for the top one, so its 2 is probably reported as the version of the text. With a flat object, the comma branch leaves expectKey false because open is empty, so a key repeated at the top level probably goes unnoticed as well.

For the version I want one mechanism that does not care about the kind of value. The value begins after the colon that follows the key, and it ends at the comma or closing brace met while only the top object is open. So I remember the position after the colon in versionFrom, and a small lambda, endVersion, takes the slice when the end arrives. This needs the comma and the colon in separate branches, since they now do different things, but expectKey gets the same value for each of them as before.

The obvious alternative is to capture the version in each branch separately: after the string is read, on the opening bracket and on the matching close. That spreads the same condition over three or four branches and still needs a remembered start for arrays and objects. A helper that runs ahead from the colon to the end of the value would be tidy, but it would read those bytes twice, while JsonText promises to go through the text once. Remembering one index keeps that promise.

Take {"version": "1", "name": "a"}. Under the present lines the value begins with a quote, so the branch that stores the version is not reached for it, and version is empty. Under the new lines the colon at index 10 sets versionFrom to 11, and the comma at index 15 ends the value. The slice from 11 to 15 loses its leading space and becomes "1" with its quotes, three bytes long. The quotes matter, because they are what distinguishes this from a version written as the number 1.

Now take the mark followed by {"version": 1}. At present the first run swallows the mark, the brace, the key and the colon up to the space, and the 1 is then read with open.size() equal to 0, so version is empty. With the new start, k begins at 3 and the brace is pushed as it should be. The colon at index 13 sets versionFrom to 14, the closing brace stands at 16, and version is 1, just as it is without the mark.

Nesting is the case to be careful with. In {"version": [1, 0]} the comma inside the array must not end the value, so endVersion acts only when open.size() is 1, and inside the array it is 2. For the closing characters the call has to come before pop_back, because the brace that ends the top object is met while that object is still on the stack. The bracket that closes the array is met at depth 2, so it too leaves versionFrom alone, and the result is [1, 0] with its inner space kept.

Whitespace around the value needs care too, because the slice now runs from the colon to the delimiter, whereas the present branch stops at the first space. trimmedPart removes the characters that isSpace accepts from both ends and touches nothing between them. A version of 1.0 with a newline before the closing brace is still reported as 1.0. If the key is written twice, the later value still replaces the earlier one when both are numbers, since each is stored when it ends.

The capture in the branch for numbers and words then has no purpose, so it goes, along with the index first that served it. Text cut off in the middle of the version would no longer yield a value, but scan is documented for text that Qt's parser has already accepted, so the closing brace is always there. JsonReader.cpp calls scan with its bytes and will now get a non-empty version for a string, an array or an object. It probably compares that with the spelling it expects, and it still has to be checked that any message it builds from the version reads well.

Tests should pin the string case with its quotes, an array containing a comma, and an object that has a "version" of its own inside. They should also pin 1 and 1.0 with whitespace on either side, an object without the member, and marked text with a version, with a repeated top-level key and with a "version" only in a nested object. That last case should give an empty version, the same as the text without the mark.

@@ -9,6 +9,18 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes of text from first up to end, without the whitespace around them. What stands between
+// is left as written.
+QByteArray trimmedPart(const QByteArray& text, qsizetype first, qsizetype end) {
+    while (first < end && isSpace(text[first])) {
+        ++first;
+    }
+    while (end > first && isSpace(text[end - 1])) {
+        --end;
+    }
+    return text.mid(first, end - first);
 }
 
 int hexDigit(char c) {
@@ -59,6 +71,13 @@
     return value;
 }
 
+// Where the JSON in text begins: past a UTF-8 byte order mark, which Qt's parser skips without a
+// word, or else at the first byte.
+qsizetype jsonStart(const QByteArray& text) {
+    const char* const mark = "\xEF\xBB\xBF";
+    return text.startsWith(mark) ? 3 : 0;
+}
+
 }  // namespace
 
 JsonText JsonText::scan(const QByteArray& text) {
@@ -70,20 +89,41 @@
     };
     std::vector<Open> open;
     bool expectKey = false;
+    // The key read last if it is one of the top object; empty if it stands deeper.
     QString lastKey;
-    for (qsizetype k = 0; k < text.size();) {
+    // Where the value of the top object's "version" begins, while that value is being read;
+    // -1 at any other time.
+    qsizetype versionFrom = -1;
+    // Called at each comma and closing bracket, before the bracket is taken off the open ones.
+    // Those inside an array or object that is itself the version do not end it.
+    const auto endVersion = [&](qsizetype end) {
+        if (versionFrom >= 0 && open.size() == 1) {
+            found.version = trimmedPart(text, versionFrom, end);
+            versionFrom = -1;
+        }
+    };
+    for (qsizetype k = jsonStart(text); k < text.size();) {
         const char c = text[k];
         if (isSpace(c)) {
             ++k;
-        } else if (c == ',' || c == ':') {
-            // After a comma in an object comes a key; after a colon, its value.
-            expectKey = c == ',' && !open.empty() && open.back().object;
+        } else if (c == ',') {
+            endVersion(k);
+            // After a comma in an object comes a key.
+            expectKey = !open.empty() && open.back().object;
+            ++k;
+        } else if (c == ':') {
+            // After a colon comes the value of the key, of whatever kind it is.
+            if (open.size() == 1 && lastKey == QLatin1String("version")) {
+                versionFrom = k + 1;
+            }
+            expectKey = false;
             ++k;
         } else if (c == '{' || c == '[') {
             open.push_back(Open{c == '{', {}});
             expectKey = c == '{';
             ++k;
         } else if (c == '}' || c == ']') {
+            endVersion(k);
             if (!open.empty()) {
                 open.pop_back();
             }
@@ -101,13 +141,9 @@
             expectKey = false;
         } else {
             // A number, true, false or null, up to the next delimiter.
-            const qsizetype first = k;
             while (k < text.size() && !isSpace(text[k]) && text[k] != ',' && text[k] != '}' &&
                    text[k] != ']') {
                 ++k;
-            }
-            if (open.size() == 1 && lastKey == QLatin1String("version")) {
-                found.version = text.mid(first, k - first);
             }
         }
     }
